The reader benchmarks only time a forward pass over every frame, so nothing here shows what rewinding or jumping to a time costs. Add backward passes over the indexed kd3, ikd and avi recordings. Also add timed jumps to places spread across each recording, with and without an index, each including the read of the frame found there, with average and worst cost. Pass results should also show what share of the recording's frames came back, and a pass that yields no frame should be an error rather than a very high rate. Existing benchmark names must stay.

BM_Reader calls SetDirection(true) and then ReadNextFrame(0, false) until it gets null. Every registered reader run goes through that loop, so the numbers describe forward play and nothing else. A player also plays backward and jumps to a time, and CKDFileReader has separate entry points for both: ReadPrevFrame and SeekTime. A slowdown in either one would leave all the present figures unchanged.

The backward pass fits the existing function well. Opening, the clock, the byte accounting and the comparison with the plain read are the same; only the SetDirection argument and the read call differ. I therefore give BM_Reader a direction parameter and put the choice between ReadNextFrame and ReadPrevFrame into a small helper. A copied BM_Backward would duplicate all the rate arithmetic, and the two copies could drift apart until their vs_plain values no longer meant the same thing.

I use an enum for the direction rather than another bool. The registrations already pass one bool for the index, and a line ending in "true, false" would be hard to read. With kForward and kBackward each registration says what it runs. The six existing capture names stay as they are, so filters and saved results that refer to them still match; the backward runs get the suffix _backward.

Backward runs are limited to the indexed files. The reader interface says that SetDirection puts the cursor past the last entry for backward reading, but the scanner at the start of the data. For a file without an index, a backward pass would thus probably begin where there is nothing before it and end at once. I could try to seek to the end first, but that would time a different operation and rest on behaviour I would have to check. A comment beside the registrations records the reason.

A pass that ends early is a real weakness of the present arithmetic, and it matters more once there is a second direction. Both SetBytesProcessed and vs_plain use the file size multiplied by the iterations, whatever the reader returned. The frames counter shows the count, but nothing beside it says how many frames there should be, so a short pass simply looks fast.

Take a 100 MB file, a plain rate of 2e9 bytes/s and a single pass that takes 0.2 s. The present lines give 5e8 bytes/s and a vs_plain of 0.25. If the recording lists 3000 frames and the reader stopped after 1500, vs_plain is still 0.25, although only about half the work was done. Under the new lines vs_plain remains 0.25, but frame_share reads 0.5 next to it and the figure can no longer be mistaken for a full pass.

The expected count comes from the builder. testrec::Recording carries the list of frames a reader should give, so GetFile stores rec.frames.size() in BigFile beside the size. I prefer this to comparing a backward run with a forward run, because each benchmark can be filtered and run alone. I report a share and do not fail when it is below 1.0: whether every reader returns exactly the listed frames in both directions still has to be checked, and a benchmark is a poor place to enforce that.

Zero frames is a different matter. If the first read returns null, the loop takes perhaps a microsecond, and 100 MB over 1e-6 s comes out as 1e14 bytes/s, or a vs_plain of 50000 against 2e9. That result has no meaning in either direction. The new check calls SkipWithError after the loop and returns before any counter is set. It also applies to the forward runs, where such a result would be just as wrong.

Seeking needs its own function, because bytes per second does not describe a jump. BM_Seek times SeekTime together with the ReadNextFrame that follows. A reader might do little in the seek and leave the work to the next read, so timing SeekTime alone could flatter it. What a user waits for is the frame, and both calls together measure that. I pass true for forward and false for bAfter, since the next call reads forward and a target between two frames should not skip ahead.

The targets must be the same in every iteration, otherwise the average would depend on how many iterations the library chooses. Each iteration therefore makes 16 jumps, to start + (end - start) * place / 16, where place is i * 7 % 16. Because 7 and 16 have no common factor, all 16 places occur once, in the order 0, 7, 14, 5, 12 and so on. Each step goes either 7 places ahead or 9 back, so the jumps run in both directions and do not favour a reader that merely continues from where it stands.

As an example, with end - start equal to 160000 ms the first three targets are 0, 70000 and 140000 ms after the start. The furthest place is 15, which is 150000 ms, so no target lies at or beyond the end and each one should have a frame to read. Should ReadNextFrame still give null, the benchmark stops with an error instead of averaging in a failed jump. If end is not after start, all targets would coincide, so that case is an error before the loop.

GetStartTime and GetEndTime are called before the timed loop. The reader interface says they are looked for once per opening and that looking moves a scanning reader, so asking inside the loop would charge the search to the first jump. The frame goes into a unique_ptr because the caller owns it and the null case returns early. The clock is read before the frame is freed, so the counters cover the jump and the read only, while the library's own time covers the whole round.

Three counters describe the jumps. seek_ms is the average and worst_seek_ms the slowest single jump, which matters because a scanning reader may be quick near the start and slow near the end. plain_reads expresses the average in units of one plain read of the whole file: at 0.01 s per jump, 100 MB and 2e9 bytes/s it is 0.2. This keeps the idea of vs_plain, a figure relative to the machine. Unlike vs_plain, lower is better here, and the opening comment says so.

std::min is already used in the plain-read measurement and std::max joins it, so I include algorithm directly, and cstdint for the int64_t fields. No unit test is needed for a benchmark, but a run should confirm a few things: the six old names still appear, the backward runs have a frame_share near 1.0, and all six seek runs finish without an error. The scanning seeks deserve a look at their duration, since a jump there may have to walk much of the file.

@@ -1,12 +1,21 @@
 // Reader throughput against a plain sequential read of the same file.
 //
-// Each reader benchmark reads every frame of a large generated recording
-// (about 100 MB, 640x480) and reports bytes per second and "vs_plain": its
-// throughput divided by that of reading the same file front to back in 1 MiB
-// blocks, measured in the same run (1.0 = as fast as a plain read).
+// Each BM_Reader benchmark reads every frame of a large generated recording
+// (about 100 MB, 640x480), forward or backward, and reports bytes per second
+// and "vs_plain": its throughput divided by that of reading the same file
+// front to back in 1 MiB blocks, measured in the same run (1.0 = as fast as a
+// plain read). "frame_share" is the part of the recording's frames that one
+// pass gave (1.0 = all of them); a rate means little when it is lower.
+//
+// Each BM_Seek benchmark jumps to places spread over such a recording and
+// reads the frame found there. It reports the average and the worst time of a
+// jump, and "plain_reads": the average divided by the time of one plain read
+// of the whole file (lower is better).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -25,10 +34,15 @@
 // Also indexes `names` and forms part of GetFile's cache key.
 enum Kind { kKd3, kIkd, kAvi };
 
-// A generated recording with its size and the plain-read rate measured when it was made.
+// The way a BM_Reader pass goes through the recording.
+enum Direction { kForward, kBackward };
+
+// A generated recording with its size, the number of frames a reader should give and the plain-read
+// rate measured when it was made.
 struct BigFile {
     std::string path;
     int64_t size = 0;
+    int64_t frames = 0;
     double plainBytesPerSec = 0;
 };
 
@@ -88,6 +102,7 @@
     static const char* names[] = {"kd3", "ikd", "avi"};
     f.path = testrec::WriteTemp(std::string("bench_") + (index ? "idx_" : "scan_") + "." + names[kind], rec.bytes);
     f.size = static_cast<int64_t>(rec.bytes.size());
+    f.frames = static_cast<int64_t>(rec.frames.size());
     PlainRead(f.path, nullptr);  // warm the page cache
     // The best of three warm reads sets the rate: for example, 100 MB in 0.05 s gives 2e9 bytes/s.
     double best = 1e9;
@@ -113,7 +128,13 @@
     return r;
 }
 
-void BM_Reader(benchmark::State& state, Kind kind, bool index)
+// The next frame of a pass in the given direction (the caller owns it), or null at its end.
+CKDFrame* ReadOneFrame(CKDFileReader& reader, Direction direction)
+{
+    return direction == kForward ? reader.ReadNextFrame(0, false) : reader.ReadPrevFrame(0, false);
+}
+
+void BM_Reader(benchmark::State& state, Kind kind, bool index, Direction direction)
 {
     const BigFile& f = GetFile(kind, index);
     auto reader = Open(kind, f.path);
@@ -125,10 +146,10 @@
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        reader->SetDirection(true);
+        reader->SetDirection(direction == kForward);
         // The loop ends on the first null frame, and each frame returned is owned and deleted
         // here.
-        while (CKDFrame* fr = reader->ReadNextFrame(0, false)) {
+        while (CKDFrame* fr = ReadOneFrame(*reader, direction)) {
             bytes += fr->GetDataSize();
             ++frames;
             delete fr;
@@ -136,15 +157,67 @@
         // The time is summed by this loop's own clock, separate from the library's timing.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // The rates below count the whole file, so an empty pass would look extremely fast.
+    if (frames == 0) {
+        state.SkipWithError("the reader gave no frame");
+        return;
+    }
     // Counts the file size rather than the frame data bytes, so the rate compares directly with a
     // plain read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.size);
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    const double framesPerPass = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames"] = framesPerPass;
+    state.counters["frame_share"] = f.frames > 0 ? framesPerPass / static_cast<double>(f.frames) : 0;
     state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
     // For example, a 100 MB file read 3 times in 0.6 s is 5e8 bytes/s; against a plain 2e9 that
     // gives `vs_plain` 0.25.
     const double readerBps = seconds > 0 ? static_cast<double>(state.iterations()) * f.size / seconds : 0;
     state.counters["vs_plain"] = f.plainBytesPerSec > 0 ? readerBps / f.plainBytesPerSec : 0;
+}
+
+// One BM_Seek iteration visits each of the 16 places once, in the order 0, 7, 14, 5, 12, ...: every
+// jump goes 7 places ahead or 9 back.
+constexpr int kSeekPlaces = 16;
+constexpr int kSeekStride = 7;
+
+void BM_Seek(benchmark::State& state, Kind kind, bool index)
+{
+    const BigFile& f = GetFile(kind, index);
+    auto reader = Open(kind, f.path);
+    if (!reader) {
+        state.SkipWithError("cannot open the generated file");
+        return;
+    }
+    // Asked for before the timed loop, because a scanning reader has to look for them in the file.
+    const KDTime start = reader->GetStartTime();
+    const KDTime end = reader->GetEndTime();
+    if (end <= start) {
+        state.SkipWithError("the generated file has no duration");
+        return;
+    }
+    double seconds = 0, worst = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSeekPlaces; ++i) {
+            const int place = i * kSeekStride % kSeekPlaces;
+            const KDTime target = start + (end - start) * place / kSeekPlaces;
+            // The read belongs to the jump: a reader may leave part of the work to it.
+            auto t0 = std::chrono::steady_clock::now();
+            reader->SeekTime(target, true, false);
+            std::unique_ptr<CKDFrame> fr(reader->ReadNextFrame(0, false));
+            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!fr) {
+                state.SkipWithError("no frame after a seek");
+                return;
+            }
+            seconds += spent;
+            worst = std::max(worst, spent);
+        }
+    }
+    const double perSeek = seconds / (static_cast<double>(state.iterations()) * kSeekPlaces);
+    state.counters["seek_ms"] = perSeek * 1e3;
+    state.counters["worst_seek_ms"] = worst * 1e3;
+    // For example, 0.01 s per jump in a 100 MB file that a plain read takes 0.05 s for gives 0.2.
+    state.counters["plain_reads"] = perSeek * f.plainBytesPerSec / static_cast<double>(f.size);
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -162,9 +235,19 @@
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reader, kd3_indexed, kKd3, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reader, kd3_scanning, kKd3, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reader, ikd_indexed, kIkd, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reader, ikd_scanning, kIkd, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reader, avi_indexed, kAvi, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reader, avi_scanning, kAvi, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, kd3_indexed, kKd3, true, kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, kd3_scanning, kKd3, false, kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, ikd_indexed, kIkd, true, kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, ikd_scanning, kIkd, false, kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, avi_indexed, kAvi, true, kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, avi_scanning, kAvi, false, kForward)->Unit(benchmark::kMillisecond);
+// Backward with an index only: without one, SetDirection puts the scanner at the start of the data.
+BENCHMARK_CAPTURE(BM_Reader, kd3_indexed_backward, kKd3, true, kBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, ikd_indexed_backward, kIkd, true, kBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, avi_indexed_backward, kAvi, true, kBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, kd3_indexed, kKd3, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, kd3_scanning, kKd3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, ikd_indexed, kIkd, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, ikd_scanning, kIkd, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, avi_indexed, kAvi, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, avi_scanning, kAvi, false)->Unit(benchmark::kMillisecond);
